The voice pool benchmark compares the stealing policy with a straightforward sort-everything policy, and its description says that both steal the same clusters. No run confirms that, so the ratio could end up comparing two different pieces of work without anyone noticing. Have the benchmark program report how many clusters only one of the two policies stole, and their notes, without disturbing the timed runs.

The opening comment states as a fact that both policies steal the same clusters, and the ratio between PolicySteal and SortAllOnceSteal only means something while that is true. SortAllOnceSteal ends in StraightforwardSteal, which is a second implementation of the pool's ordering rules. If the pool's rules change and this copy does not, the two can drift apart. The timed runs probably expose no more than how many voices were stolen, and an equal number does not prove equal clusters.

I want a separate benchmark, SameClustersStolen, that serves the same request once with each policy and compares the outcome cluster by cluster. Putting the comparison inside the timed runs would mean collecting notes around every measured steal and carrying results from one benchmark to the other, which also breaks when a filter selects only one of them. A separate run leaves the bodies and names of the timed benchmarks alone. I still have to check that run-benchmarks.sh copes with one more result.

Each policy gets a fresh Engine. On a shared engine, the pool's free lists probably keep the order left by earlier frees, so a second Fill could place voices in other lanes and give them other levels. A difference would then say nothing about the policies. For the straightforward side I call StraightforwardSteal directly instead of repeating the dying-sound step, because a new context should hold no dying sounds and the request should ask for vectors, not cost. Both points rest on Engine and its Request, so they deserve a look.

The helper NotesLeftInUse records the notes of the clusters still filed under VoicePool::kInUse after the steal. The pool files each cluster as free, in use or being stolen, so a stolen cluster is missing from that list whether its voices are still ending or have already been freed. Reading the kBeingStolen list instead could miss clusters that were freed at once. The notes identify clusters only if Fill gives each cluster its own note, which I take to be the case and which the helper's comment records. Suppose the pool steals notes 34 and 48 while the sort steals 34 and 50. Both steal two clusters, and today nothing printed tells the two results apart. With the comparison, "differing" is 2 and the label reads "stolen by one policy only: 48 50". When both steal 34 and 48, "differing" is 0 and no label is set.

One iteration is enough, since the comparison looks at the outcome and not at the time. A difference is reported through a counter and a label and does not abort the program, so the other figures still come out. The opening comment needs to mention the comparison. The result to pin down is "differing" at 0, and temporarily reversing the order in which StraightforwardSteal takes clusters should make it non-zero, with the affected notes in the label.

@@ -2,7 +2,8 @@
 // in mixed holding states (a real Context, real allocators, "Off" patches reporting a level),
 // and a request to free one voice vector. Beside it, a straightforward policy that estimates
 // every cluster once and sorts them all by bucket, pass, estimate and age, then steals in that
-// order. Both steal the same clusters; rebuilding the clusters is not timed. A third run frees
+// order. Both should steal the same clusters, and a comparison on fresh engines reports the notes
+// that only one of them stole; rebuilding the clusters is not timed. A third run frees
 // all 96 voices. run-benchmarks.sh prints the ratio, the policy as a share of one 1.333 ms
 // sub-rate tick and the cost of freeing per voice. Apart from those, a long soak of random
 // note-ons, note-offs and steals over four seeds, with modulator slots on the same context
@@ -197,6 +198,45 @@
     });
 }
 BENCHMARK(SortAllOnceSteal)->UseRealTime();
+
+/** The notes (each cluster of a fill has its own) of the clusters still in use once the policy
+    has served the request on a fresh engine. */
+template <typename Policy>
+std::array<bool, 128> NotesLeftInUse(Policy policy)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->Fill();
+    VoiceStealingContext request = engine->Request();
+    policy(*engine, request);
+    std::array<bool, 128> inUse{};
+    for (auto* link = engine->Pool().GetClusters(VoicePool::kInUse).GetHead(); link != nullptr; link = link->GetNext())
+        inUse[static_cast<std::size_t>(link->GetObject()->GetNoteOn().GetNoteNumber())] = true;
+    engine->FreeAll();
+    return inUse;
+}
+
+/** Counts the clusters that only one of the two policies stole; the label names their notes. */
+void SameClustersStolen(benchmark::State& state)
+{
+    int differing = 0;
+    for (auto _ : state)
+    {
+        const auto byPool = NotesLeftInUse(
+            [](Engine& engine, VoiceStealingContext& request) { engine.Pool().Steal(request); });
+        const auto bySort = NotesLeftInUse(StraightforwardSteal);
+        std::string notes;
+        for (std::size_t note = 0; note < byPool.size(); ++note)
+            if (byPool[note] != bySort[note])
+            {
+                ++differing;
+                notes += " " + std::to_string(note);
+            }
+        if (!notes.empty())
+            state.SetLabel("stolen by one policy only:" + notes);
+    }
+    state.counters["differing"] = differing;
+}
+BENCHMARK(SameClustersStolen)->Iterations(1)->UseRealTime();
 
 void FreeAllVoices(benchmark::State& state)
 {
